Much of what the XML writer and its attribute list promise goes untested. The on/off settings other than indent are not read back after being set. Also unchecked are skipped entities, ignorable white space, comments and processing instructions under indentation, names the output encoding cannot hold, and moving from one stream to another with output still pending. For the attribute list, the setters besides the one for values, the index and type lookups, and most bad-index refusals are missing. Please cover these documented behaviours so that a regression in them shows up, and keep the existing checks.

The gap is easiest to see in the settings test. It reads byteOrderMark and indent in their initial state, then puts indent to VARIANT_TRUE and reads it back. That is one flag in one direction. The writer has five VARIANT_BOOL properties of the same shape: byteOrderMark, indent, standalone, omitXMLDeclaration and disableOutputEscaping. A getter wired to the wrong member would pass unnoticed for most of them.

I want that part to be a table, because the five put methods share one signature and so do the five get methods. A small local struct holds a name for SCOPED_TRACE and two member pointers, typed with decltype on put_indent and get_indent. That way the test does not have to spell out the calling convention. Five hand-written copies of the same three statements would say the same thing at greater length, and it would be easy to mistype one.

The loop puts VARIANT_TRUE and then VARIANT_FALSE, and before each read it sets value to the opposite of what it expects. Take indent. The present lines put VARIANT_TRUE and expect VARIANT_TRUE, and value holds VARIANT_FALSE from the check before, so they do catch a getter that writes nothing. The loop keeps that property for both directions and for every flag. The two checks of initial values stay in front of it.

I leave the initial value of standalone out on purpose. The interface says that standalone is not written until it has been put, but it does not say what get_standalone answers before that. VARIANT_FALSE is probably the answer, but a test should not turn a guess into a promise. Reading it back after a put is safe to expect.

Next come two content events. The writer documents skippedEntity as writing `&name;`, and ignorableWhitespace as writing what it is given. Both have to close a pending start tag, as any next event does. I therefore put white space directly after the start tag of r and the entity directly after the start tag of a. The text "x&" stands just before a second entity, so the escaped ampersand and the literal one sit side by side. The expected result is `<r> \t<a>&ent;</a>x&amp;&other;</r>`, where `\t` stands for a tab.

The indentation test that comes before the prefix mapping test ends with mixed content such as `<e>x<f/>y</e>`, so it shows elements both on their own lines and inline. The documented rule also names comments and processing instructions. They may well take their line breaks on a separate path in the implementation, so they deserve a test of their own.

For that test I use a comment and a processing instruction directly under a, then an element b that contains just a comment, and then an element c with a comment between two pieces of text. The comment in b must stand two tabs deep, and the end tag of b must return to a line with one tab. The comment in c follows character data, so it stays inline, which gives `<c>x<!--three-->y</c>`. I avoid an end tag that follows an inline comment directly, because the one-sentence rule leaves room for argument there.

The encoding tests deal with characters in text. The contract treats names differently: a character that the encoding cannot hold becomes a character reference in text and attribute values, but a question mark in a name, since a reference is not allowed there. I want one document that shows both sides at once, with an element name, an attribute name and an attribute value that all contain an omega.

With windows-1252 the element name `té-Ω` becomes the bytes `t\xE9-?`, because é fits and Ω does not, and the attribute value `éΩ` becomes `\xE9&#937;`. With US-ASCII neither character fits, so the name becomes `t?-?` and the value becomes `&#233;&#937;`. A UTF-8 row serves as the control: the same input comes through whole there, so the substitution is shown to depend on the encoding. The element has content, so its end tag is written with its name and is compared too. I stay away from surrogate pairs in names, because the contract does not settle whether a pair gives one question mark or two.

Changing the output matters because small documents probably wait in a buffer. The interface promises that whatever is pending for the previous stream is flushed when another stream is put. The test writes `<a/>` to a first stream without calling flush or endDocument, puts the second stream, and then expects `<a/>` in the first. If the flush were lost, those bytes would vanish or end up in the wrong stream, and callers would see a truncated file with no error.

From the second stream the test goes back to a string output, and here I call flush explicitly first. The promise about pending bytes is written for a change to a stream, while the text for VT_EMPTY speaks of dropping what was written. An explicit flush keeps the test within what is promised. At the end, the string holds `<c/>` and the two streams still hold `<a/>` and `<b/>`, so nothing leaks across.

On the attribute list, the loop over bad indexes tries -1 and 2 on a list of two, with setValue, removeAttribute and addAttributeFromIndex. The same rule, E_INVALIDARG for an index outside the list, applies to the remaining setters and to the getters of ISAXAttributes. I add setAttribute, setURI, setLocalName, setQName and setType, along with getQName and getValue as readers. The index 2 is the useful one, because it equals the length and catches an off-by-one bound.

The successful calls need a test of their own. A local lambda reads the URI, local name, qualified name, type and value of one attribute and joins them with bars. Overwriting the second attribute through setAttribute then gives `urn:x|b|x:b|CDATA|2|`, and the four single-field setters turn it into `urn:y|c|y:c|ID|2|`. Comparing the whole string means that a setter that writes the wrong field fails, and so does one that disturbs a neighbouring field. The first attribute is built with null BSTRs, which count as empty strings, and it is compared after the other one has changed.

The lookups follow from that state. The new names must lead to index 1 and type ID, and the replaced names must give E_INVALIDARG, which would expose a lookup that still uses stale names. Writing the list into an element closes the test with `<e plain="" y:c="2"/>`, so the edited fields are also checked where they matter, in the output. Everything needed comes from headers that are already included, and no existing expectation is loosened.

@@ -113,9 +113,27 @@
   EXPECT_EQ(VARIANT_TRUE, value);
   EXPECT_HR(S_OK, writer_->get_indent(&value));
   EXPECT_EQ(VARIANT_FALSE, value);
-  EXPECT_HR(S_OK, writer_->put_indent(VARIANT_TRUE));
-  EXPECT_HR(S_OK, writer_->get_indent(&value));
-  EXPECT_EQ(VARIANT_TRUE, value);
+  struct Flag {
+    const char* name;
+    decltype(&IMXWriter::put_indent) put;
+    decltype(&IMXWriter::get_indent) get;
+  };
+  const Flag flags[] = {
+      {"byteOrderMark", &IMXWriter::put_byteOrderMark, &IMXWriter::get_byteOrderMark},
+      {"indent", &IMXWriter::put_indent, &IMXWriter::get_indent},
+      {"standalone", &IMXWriter::put_standalone, &IMXWriter::get_standalone},
+      {"omitXMLDeclaration", &IMXWriter::put_omitXMLDeclaration, &IMXWriter::get_omitXMLDeclaration},
+      {"disableOutputEscaping", &IMXWriter::put_disableOutputEscaping, &IMXWriter::get_disableOutputEscaping},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (VARIANT_BOOL set : {VARIANT_TRUE, VARIANT_FALSE}) {
+      value = set == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_HR(S_OK, (writer_.Get()->*flag.put)(set));
+      EXPECT_HR(S_OK, (writer_.Get()->*flag.get)(&value));
+      EXPECT_EQ(set, value);
+    }
+  }
 
   EXPECT_HR(E_INVALIDARG, writer_->put_output(Variant(LONG{1})));
   EXPECT_HR(E_INVALIDARG, writer_->put_output(Variant(u"text")));
@@ -162,6 +180,18 @@
       Output8());
 }
 
+TEST_F(WriterTest, WritesSkippedEntitiesAndIgnorableWhitespace) {
+  Start(u"r");
+  EXPECT_HR(S_OK, handler_->ignorableWhitespace(u" \t", 2));
+  Start(u"a");
+  EXPECT_HR(S_OK, handler_->skippedEntity(u"ent", 3));
+  End(u"a");
+  Chars(u"x&");
+  EXPECT_HR(S_OK, handler_->skippedEntity(u"other", 5));
+  End(u"r");
+  EXPECT_EQ("<r> \t<a>&ent;</a>x&amp;&other;</r>", Output8());
+}
+
 TEST_F(WriterTest, IndentPutsMarkupOnLinesOfItsDepth) {
   ASSERT_HR(S_OK, writer_->put_indent(VARIANT_TRUE));
   EXPECT_HR(S_OK, handler_->startDocument());
@@ -189,6 +219,36 @@
       "\t\t<d>text</d>\r\n"
       "\t</b>\r\n"
       "\t<e>x<f/>y</e>\r\n"
+      "</a>",
+      Output8());
+}
+
+TEST_F(WriterTest, IndentPlacesCommentsAndProcessingInstructions) {
+  ComPtr<ISAXLexicalHandler> lexical;
+  ASSERT_HR(S_OK, writer_.As(&lexical));
+  ASSERT_HR(S_OK, writer_->put_indent(VARIANT_TRUE));
+  EXPECT_HR(S_OK, handler_->startDocument());
+  Start(u"a");
+  EXPECT_HR(S_OK, lexical->comment(u"one", 3));
+  EXPECT_HR(S_OK, handler_->processingInstruction(u"pi", 2, u"x", 1));
+  Start(u"b");
+  EXPECT_HR(S_OK, lexical->comment(u"two", 3));
+  End(u"b");
+  Start(u"c");
+  Chars(u"x");
+  EXPECT_HR(S_OK, lexical->comment(u"three", 5));
+  Chars(u"y");
+  End(u"c");
+  End(u"a");
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<a>\r\n"
+      "\t<!--one-->\r\n"
+      "\t<?pi x?>\r\n"
+      "\t<b>\r\n"
+      "\t\t<!--two-->\r\n"
+      "\t</b>\r\n"
+      "\t<c>x<!--three-->y</c>\r\n"
       "</a>",
       Output8());
 }
@@ -239,6 +299,32 @@
   }
 }
 
+TEST_F(WriterTest, NamesTakeAQuestionMarkWhereValuesTakeAReference) {
+  struct Case {
+    const char16_t* encoding;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"UTF-8", "<t\xC3\xA9-\xCE\xA9 n\xCE\xA9=\"\xC3\xA9\xCE\xA9\">x</t\xC3\xA9-\xCE\xA9>"},
+      {u"windows-1252", "<t\xE9-? n?=\"\xE9&#937;\">x</t\xE9-?>"},
+      {u"US-ASCII", "<t?-? n?=\"&#233;&#937;\">x</t?-?>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.encoding));
+    ComPtr<MemoryStream> stream;
+    ASSERT_HR(S_OK, MemoryStream::Create(&stream));
+    ASSERT_HR(S_OK,
+              writer_->put_output(Variant(static_cast<IUnknown*>(static_cast<IStream*>(stream.Get())))));
+    ASSERT_HR(S_OK, writer_->put_encoding(Bstr(c.encoding)));
+    Attribute(u"n\u03a9", u"\u00e9\u03a9");
+    Start(u"t\u00e9-\u03a9");
+    Chars(u"x");
+    End(u"t\u00e9-\u03a9");
+    EXPECT_HR(S_OK, writer_->flush());
+    EXPECT_EQ(c.expected, stream->data);
+  }
+}
+
 TEST_F(WriterTest, Utf16StreamStartsWithAByteOrderMark) {
   ComPtr<MemoryStream> stream;
   ASSERT_HR(S_OK, MemoryStream::Create(&stream));
@@ -308,6 +394,26 @@
   for (int i = 0; i < 4 && SUCCEEDED(hr); ++i)
     hr = handler_->characters(big.data(), static_cast<int>(big.size()));
   EXPECT_HR(STG_E_MEDIUMFULL, hr);
+}
+
+TEST_F(WriterTest, ChangingTheOutputFlushesThePreviousStream) {
+  ComPtr<MemoryStream> first, second;
+  ASSERT_HR(S_OK, MemoryStream::Create(&first));
+  ASSERT_HR(S_OK, MemoryStream::Create(&second));
+  ASSERT_HR(S_OK, writer_->put_output(Variant(static_cast<IUnknown*>(static_cast<IStream*>(first.Get())))));
+  Start(u"a");
+  End(u"a");
+  ASSERT_HR(S_OK, writer_->put_output(Variant(static_cast<IUnknown*>(static_cast<IStream*>(second.Get())))));
+  EXPECT_EQ("<a/>", first->data);
+  Start(u"b");
+  End(u"b");
+  EXPECT_HR(S_OK, writer_->flush());
+  ASSERT_HR(S_OK, writer_->put_output(Variant()));
+  Start(u"c");
+  End(u"c");
+  EXPECT_EQ("<c/>", Output8());
+  EXPECT_EQ("<a/>", first->data);
+  EXPECT_EQ("<b/>", second->data);
 }
 
 TEST_F(WriterTest, AnswersThroughIDispatch) {
@@ -350,6 +456,13 @@
   for (int bad : {-1, 2}) {
     SCOPED_TRACE(bad);
     EXPECT_HR(E_INVALIDARG, attributes_->setValue(bad, Bstr(u"v")));
+    EXPECT_HR(E_INVALIDARG, attributes_->setAttribute(bad, uri, local, qname, type, value));
+    EXPECT_HR(E_INVALIDARG, attributes_->setURI(bad, uri));
+    EXPECT_HR(E_INVALIDARG, attributes_->setLocalName(bad, local));
+    EXPECT_HR(E_INVALIDARG, attributes_->setQName(bad, qname));
+    EXPECT_HR(E_INVALIDARG, attributes_->setType(bad, type));
+    EXPECT_HR(E_INVALIDARG, sax_attributes_->getQName(bad, &chars, &count));
+    EXPECT_HR(E_INVALIDARG, sax_attributes_->getValue(bad, &chars, &count));
     EXPECT_HR(E_INVALIDARG, attributes_->removeAttribute(bad));
     EXPECT_HR(E_INVALIDARG, attributes_->addAttributeFromIndex(
                                 Variant(static_cast<IUnknown*>(sax_attributes_.Get())), bad));
@@ -375,6 +488,51 @@
   // The copy is its own.
   EXPECT_HR(S_OK, copy_sax->getLength(&length));
   EXPECT_EQ(3, length);
+}
+
+TEST_F(WriterTest, AttributeFieldsAreSetAndFoundByName) {
+  // URI, local name, qualified name, type and value of one attribute, each followed by a bar.
+  const auto fields = [this](int index) {
+    std::u16string joined;
+    for (auto get : {&ISAXAttributes::getURI, &ISAXAttributes::getLocalName, &ISAXAttributes::getQName,
+                     &ISAXAttributes::getType, &ISAXAttributes::getValue}) {
+      const char16_t* chars = nullptr;
+      int count = 0;
+      EXPECT_HR(S_OK, (sax_attributes_.Get()->*get)(index, &chars, &count));
+      joined += std::u16string_view(chars, count);
+      joined += u'|';
+    }
+    return joined;
+  };
+  Bstr uri(u"urn:x"), local(u"b"), qname(u"x:b"), type(u"CDATA"), value(u"2");
+  EXPECT_HR(S_OK, attributes_->addAttribute(nullptr, nullptr, Bstr(u"plain"), type, nullptr));
+  Attribute(u"old", u"0");
+  EXPECT_HR(S_OK, attributes_->setAttribute(1, uri, local, qname, type, value));
+  EXPECT_EQ(u"urn:x|b|x:b|CDATA|2|", fields(1));
+  EXPECT_HR(S_OK, attributes_->setURI(1, Bstr(u"urn:y")));
+  EXPECT_HR(S_OK, attributes_->setLocalName(1, Bstr(u"c")));
+  EXPECT_HR(S_OK, attributes_->setQName(1, Bstr(u"y:c")));
+  EXPECT_HR(S_OK, attributes_->setType(1, Bstr(u"ID")));
+  EXPECT_EQ(u"urn:y|c|y:c|ID|2|", fields(1));
+  EXPECT_EQ(u"||plain|CDATA||", fields(0));
+
+  int index = -1;
+  EXPECT_HR(S_OK, sax_attributes_->getIndexFromName(u"urn:y", 5, u"c", 1, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_HR(S_OK, sax_attributes_->getIndexFromQName(u"plain", 5, &index));
+  EXPECT_EQ(0, index);
+  const char16_t* chars = nullptr;
+  int count = 0;
+  EXPECT_HR(S_OK, sax_attributes_->getTypeFromName(u"urn:y", 5, u"c", 1, &chars, &count));
+  EXPECT_EQ(u"ID", std::u16string_view(chars, count));
+  EXPECT_HR(S_OK, sax_attributes_->getTypeFromQName(u"y:c", 3, &chars, &count));
+  EXPECT_EQ(u"ID", std::u16string_view(chars, count));
+  EXPECT_HR(E_INVALIDARG, sax_attributes_->getIndexFromName(u"urn:x", 5, u"b", 1, &index));
+  EXPECT_HR(E_INVALIDARG, sax_attributes_->getIndexFromQName(u"x:b", 3, &index));
+
+  Start(u"e");
+  End(u"e");
+  EXPECT_EQ("<e plain=\"\" y:c=\"2\"/>", Output8());
 }
 
 // Parses text with a recorder and gives its events.
